The LArc decoders take the declared original size on trust. When an -lzs- or -lz5- entry declares more output than its packed stream could give even if it held nothing but the longest matches, we still decode until the input runs out, and a large entry may pass output to the sink before failing. Such entries should fail with Truncated straight away, before the packed data is read or the sink receives anything. Streams that decode today, including those that use the bit reader's tolerance at the end, must give the same result as before.

Both decoders receive originalSize and a ByteInput that announces its length through size(), yet neither compares the two before starting. decodeLzs goes straight from its ring constants to building a BitReader and an OutputWindow, and decodeLz5 goes from its constants to building the initial ring. If the declared size is out of reach, that only shows once the input is used up. OutputWindow works in chunks of 256 KiB, so a long stream has probably filled and handed over some chunks by then, and the sink holds output of an entry that could never have been completed.

The two formats make an exact upper limit easy to derive. In -lzs- a match costs one flag bit, 11 position bits and 4 length bits, which is two bytes, and yields at most 2 + 15 = 17 bytes. In -lz5- the best case is a flag byte followed by eight two-byte matches: 17 packed bytes for 8 * 18 = 144 bytes of output. Literals yield far less per packed byte, so no mix of items beats these figures. A general ratio check further up in the callers would need this knowledge of the codes, so I keep it beside the decoders.

I express the limit as a unit of packed bytes and the output it can become, and let outOfReach compare numbers of units. Multiplying the packed size by the yield would be more direct, but the product of a 64-bit size and 144 can overflow. Dividing both sides avoids that. The expression (originalSize - 1) / best.output is the number of units needed, rounded up, less one, and comparing it with packedSize / best.packed allows one unit more than the whole ones in the stream. A declared size of zero needs a separate test, because the subtraction would wrap around.

That additional unit matters for -lzs-. BitReader lets a decoder take up to 16 zero bits past the data before overrun() is true, and 16 bits are exactly one match. A check without that margin could refuse a stream that decodes successfully now. The static_assert on kSlackBits ties the two together, so that raising the tolerance later cannot silently invalidate the check. For -lz5- the same unit covers a partial final group, which makes the check slightly generous but never wrong.

Take an -lz5- stream of 65536 bytes made of maximal matches, with a declared size of 1000000. It contains 3855 whole groups, so it can give 555120 bytes. At present the decoder produces all of that and then fails with Truncated. With the check, 999999 / 144 is 6944, which is greater than 3855, so it returns Truncated at once and the sink receives nothing.

For the tolerance, take a two-byte -lzs- stream holding one match of 17 bytes, with a declared size of 19. The present decoder reads a second match from the 16 zero bits, of length 2, and succeeds. The new check computes 18 / 17 = 1 against 2 / 2 = 1, does not refuse, and the result is unchanged. With a declared size of 35 it computes 34 / 17 = 2, which is greater than 1, so the stream is refused.

The error value stays right as well. BadData comes from a match that runs past the segment's limit, and for a refused entry the declared end cannot be reached with the bits available, so Truncated was already the outcome unless the sink failed first. What a caller can notice is that the sink gets no partial output and that packed.next() is not called. If a caller consults failed() after an error, it will find no read failure there, which I still have to check is acceptable.

I also name the shortest and longest match in each decoder and use those names for the ring start and the length calculation, so the limit and the decoding cannot drift apart; the values remain 2 and 17, and 3 and 18. Tests should pin both sides of the boundary for each format: 34 and 35 declared bytes for a two-byte -lzs- stream, where only 35 leaves the input unread, and 144 bytes from one full -lz5- group, which must still decode. A declared size of zero with empty input must keep succeeding.

@@ -22,6 +22,22 @@
     return ((r - pos - 1) & mask) + 1;
 }
 
+// The most that a format can make of its packed bytes, reached when a stream holds nothing but
+// matches of the greatest length: every `packed` bytes become `output` bytes.
+struct Yield {
+    std::uint64_t packed;
+    std::uint64_t output;
+};
+
+// True if a stream of `packedSize` bytes ends before `originalSize` bytes of output, whatever
+// it holds. One unit of `best` is allowed beyond the whole ones, for a partial one at the end.
+// Units are compared, not bytes: the packed size times the yield could overflow.
+constexpr bool outOfReach(std::uint64_t packedSize, std::uint64_t originalSize, Yield best) {
+    if (originalSize == 0) return false;
+    const std::uint64_t neededLessOne = (originalSize - 1) / best.output;
+    return neededLessOne > packedSize / best.packed;
+}
+
 // Copies one match byte by byte: LArc matches are at most 18 bytes and may overlap themselves.
 void copyShort(std::uint8_t* p, std::size_t dist, std::size_t len) {
     const std::uint8_t* src = p - dist;  // not p[k - dist]: k - dist wraps around as size_t
@@ -32,7 +48,15 @@
 
 Status decodeLzs(ByteInput& packed, std::uint64_t originalSize, OutputSink& sink) {
     constexpr std::size_t kN = 2048;
-    constexpr std::size_t kStart = kN - 17;
+    constexpr std::size_t kMinMatch = 2;
+    constexpr std::size_t kMaxMatch = kMinMatch + 15;
+    constexpr std::size_t kStart = kN - kMaxMatch;
+    // A match takes 1 + 11 + 4 bits. The unit that outOfReach() allows beyond the whole ones
+    // also covers the zero bits that may be taken past the end of the data.
+    constexpr Yield kBest{2, kMaxMatch};
+    static_assert(BitReader::kSlackBits <= 8 * kBest.packed);
+    if (outOfReach(packed.size(), originalSize, kBest)) return Error::Truncated;
+
     BitReader in(packed);
     OutputWindow out(kN, originalSize, 0x20);
     std::size_t r = kStart;
@@ -47,7 +71,7 @@
                 continue;
             }
             const std::size_t pos = in.take(11);
-            const std::size_t len = in.take(4) + 2;
+            const std::size_t len = in.take(4) + kMinMatch;
             if (len > static_cast<std::size_t>(seg.limit - p))
                 return in.overrun() ? Error::Truncated : Error::BadData;
             copyShort(p, ringDistance(r, pos, kN - 1), len);
@@ -63,7 +87,13 @@
 
 Status decodeLz5(ByteInput& packed, std::uint64_t originalSize, OutputSink& sink) {
     constexpr std::size_t kN = 4096;
-    constexpr std::size_t kStart = kN - 18;
+    constexpr std::size_t kMinMatch = 3;
+    constexpr std::size_t kMaxMatch = kMinMatch + 15;
+    constexpr std::size_t kStart = kN - kMaxMatch;
+    // A flag byte and its eight matches of two bytes each.
+    constexpr Yield kBest{1 + 8 * 2, 8 * kMaxMatch};
+    if (outOfReach(packed.size(), originalSize, kBest)) return Error::Truncated;
+
     static const std::array<std::uint8_t, kN> kRing = [] {
         std::array<std::uint8_t, kN> ring{};
         std::size_t i = 0;
@@ -114,7 +144,7 @@
             }
             if (!take(b0) || !take(b1)) return Error::Truncated;
             const std::size_t pos = b0 | (std::size_t{b1} & 0xF0) << 4;
-            const std::size_t len = (b1 & 0x0Fu) + 3;
+            const std::size_t len = (b1 & 0x0Fu) + kMinMatch;
             if (len > static_cast<std::size_t>(seg.limit - p)) return Error::BadData;
             copyShort(p, ringDistance(r, pos, kN - 1), len);
             p += len;
